In manyCharsetNamesStayLinear, a round that misses some charset names is reported as a time of -1 ns. The failure appears only after all the rounds, as a bare check on two times, and does not say how many names were read. A failing round should stop the test at once and show the number read against the number expected. The timing comparison should stay as it is.

The timeOnce lambda has two results to give back: how long one round took, and whether the charset name of each part was found. It squeezes both into one qint64, returning the elapsed nanoseconds when seen equals count and qint64(-1) otherwise. The test then relies on std::min to carry the -1 through the remaining rounds, because it is lower than any elapsed time, and on QVERIFY(smallTime >= 0 && bigTime >= 0) after the loop to notice it. This works, but a reader has to piece together that a check about times is really a check about names, and the value of seen is lost.

I want timeOnce to return both facts under their own names, in a small local struct with the number of names read and the time in nanoseconds. The loop can then compare the number with the size it asked for and pass only real times to std::min. A std::optional<qint64> would also remove the magic value, but it would still drop the count, which is the most useful thing to know when the check fails. Putting QCOMPARE inside the lambda does not suit either, since on failure that macro returns from the enclosing function without a value, and the lambda has to return one.

Suppose count is 800 and one big round finds 799 names. Today timeOnce(800) returns -1, bigTime becomes -1 and stays there whatever later rounds measure, and the QVERIFY after the loop fails showing only its condition. With the struct, that round returns 799 together with its time, and QCOMPARE stops the test in the same round, showing 799 against 800. When all 800 names are found in, say, 5000000 ns, both forms pass 5000000 to std::min, so the minimum is the same.

The two sizes need separate comparisons, count / 8 for the small round and count for the big one, so that a failure also tells which size went wrong. Both rounds still run one after the other before anything is compared, which keeps the interleaving that the comment above the loop probably describes. The clock is still read after the loop over m.contents(), so the measured span covers the same work. I also replace the addition of a bool to seen with a plain if and an increment, and make the counter an int so that QCOMPARE gets the same type on both sides.

The check on non-negative times has no purpose once -1 is gone, because the two count comparisons cover what it guarded, and they do so in every round. Besides the failure message, the one visible difference is that a failing run ends at the first bad round instead of finishing the loop. The ratio check after the loop and its explanation need no change, as smallTime and bigTime keep their meaning as the best times. No further test is needed: the count comparisons themselves pin down that the timed work was really done.

@@ -285,6 +285,13 @@
 // read in time linear in their number: each name is looked up by hash.
 void tst_HeaderBase::manyCharsetNamesStayLinear()
 {
+    // What one round gives: its time only counts when it read every name.
+    struct Timing
+    {
+        int namesRead;
+        qint64 nsecs;
+    };
+
     static int round = 0;
     const auto timeOnce = [](int count) {
         // Names no other round has used, so that each is new to the cache.
@@ -300,11 +307,12 @@
         Message m;
         m.setContent(message);
         m.parse();
-        qint64 seen = 0;
-        for (const Content *part : m.contents())
-            seen += part->contentDisposition()->rfc2047Charset().startsWith("X-CS-");
-        const qint64 elapsed = timer.nsecsElapsed();
-        return seen == count ? elapsed : qint64(-1);
+        int namesRead = 0;
+        for (const Content *part : m.contents()) {
+            if (part->contentDisposition()->rfc2047Charset().startsWith("X-CS-"))
+                ++namesRead;
+        }
+        return Timing { namesRead, timer.nsecsElapsed() };
     };
     // The best of three rounds each, interleaved, so that a busy machine
     // slows both sizes alike.
@@ -312,10 +320,13 @@
     qint64 smallTime = std::numeric_limits<qint64>::max();
     qint64 bigTime = smallTime;
     for (int r = 0; r < 3; ++r) {
-        smallTime = std::min(smallTime, timeOnce(count / 8));
-        bigTime = std::min(bigTime, timeOnce(count));
-    }
-    QVERIFY(smallTime >= 0 && bigTime >= 0);
+        const Timing smallRound = timeOnce(count / 8);
+        const Timing bigRound = timeOnce(count);
+        QCOMPARE(smallRound.namesRead, count / 8);
+        QCOMPARE(bigRound.namesRead, count);
+        smallTime = std::min(smallTime, smallRound.nsecs);
+        bigTime = std::min(bigTime, bigRound.nsecs);
+    }
     // Eight times the names take about eight times as long when each lookup
     // costs the same, sixty-four times when it searches all names before.
     QVERIFY2(
